decodeMeasurement reads whatever it is given with the 0x81 byte positions. If it is handed a 0x82 frame, the size check passes and the result is a Measurement that looks plausible but has its values in the wrong fields. Code that receives both kinds of measurement frame therefore has to inspect the response code itself before choosing a decoder.

Let decodeMeasurement accept a 0x82 response frame as well and give the same result as decodeExtendedMeasurement, time stamp included. A truncated 0x82 frame should give a default Measurement with an empty line. Results for 0x81 frames must stay as they are.

The two measurement frames are told apart by their response code, but decodeMeasurement never looks at it. Its only test is that the array has at least MeasurementFrameLength bytes, which is 11. An extended frame has 33 bytes, so it passes that test easily, and the function then reads it with positions that belong to the other layout. The comment above the test admits this, since it says that the header and code are taken as already verified.

The result is worse than a failure, because nothing marks it as wrong. Take an extended frame that starts with 0x89 and 0x82, with word 1 equal to 3, word 2 equal to 1500 and word 3 equal to 200. Word w sits at bytes 2w and 2w+1, so 3 is at byte 2, 1500 at byte 4 and 200 at byte 6. Today decodeMeasurement takes the distance from byte 2 and gets 3, takes the amplitude from byte 4 and gets 1500, and takes the temperature from the single byte 6 and gets 200. The real distance has ended up in the amplitude field.

With the new behaviour the same call returns distance 1500 and amplitude 200, because decodeExtendedMeasurement reads the distance from word 2 and the amplitude from word 3. Its line is the one that function builds, so it has the extended set of fields and not the shorter set of the 0x81 frame. A caller that prints the line will notice that, and it is what the feature is for. The time stamp is handed on unchanged, so it ends up in front of the line as it does for a direct call.

I want the choice to rest on the frame's own bytes. isExtendedFrame therefore checks that the array has more than one byte, that byte 0 is ResponseHeader and that byte 1 is 0x82. The size condition comes first, so an empty or one-byte array is never indexed. Requiring the response header as well as the code keeps the new path narrow: an array that merely happens to have 0x82 at byte 1 behind some other header is still read as it is today.

Choosing by size would be tempting, since the lengths 11 and 33 are already named here. It would be wrong for an 0x81 frame that is followed by further bytes in the same array: with 33 or more bytes in total it would suddenly be taken for an extended one, although the current code reads it correctly. expectedFrameLength from the protocol header is no better as a test. For codes other than the two measurement codes it returns byte 2 plus 4, so an unrelated response whose byte 2 is 29 also yields 33. The code byte is the only unambiguous marker.

An early return at the top of the existing function would work too, and it would be shorter. I prefer to keep the 0x81 positions in a function of their own, decodeStandardMeasurement, in an unnamed namespace, and to let decodeMeasurement do nothing but select. Each layout then has one function, and the selection can be read without any byte positions around it. The public signature is untouched, so the default argument for the time stamp that the header declares keeps working. decodeExtendedMeasurement is declared in that header as well, so it can be called ahead of its definition.

I am not making decodeExtendedMeasurement accept 0x81 frames in return. The header promises that an array shorter than the frame gives a default Measurement with an empty line, and an 11-byte array handed to the extended decoder falls under a plain reading of that promise. Somebody may rely on the empty line there. In the other direction there is no such conflict, because a 0x82 frame read with 0x81 positions has never given a usable value.

Truncated extended frames need a moment's thought. An array of 20 bytes that starts with 0x89 and 0x82 is long enough for the present size test, so today it produces misplaced values. After the change it goes to decodeExtendedMeasurement, fails the comparison with ExtendedMeasurementFrameLength and comes back as a default Measurement with an empty line. That is the right outcome, and it depends on selecting the layout before testing the size. Falling back to the 0x81 layout when the frame is too short would bring the misreading back.

Every other array keeps its present treatment. Frames with code 0x81, and arrays with any other header or code, still go through the 11-byte test and the same reads. I deliberately do not reject unknown codes, since the function accepts them now and refusing them is a separate question. The check byte is still not verified here, and the comment has to say so precisely, because the old wording about the header and code would no longer be true. The description at the top of the file also needs to say which function selects a layout.

A test should build one complete 0x82 frame with a different value in each word and compare every Measurement field, including line, between decodeMeasurement and decodeExtendedMeasurement, once with a time stamp and once without. A second case should cut that frame to 32 and to 11 bytes and expect an empty line and a distance of 0. A third should pass an 0x81 frame followed by enough bytes to reach 33 and expect the ordinary 0x81 values, which pins down that the code decides and not the size.

@@ -1,8 +1,10 @@
 /*
  * Decodes measurement frames by fixed byte positions into a Measurement and builds its display
- * line at the same time, with the time stamp in front when one is given. A frame shorter than its
- * fixed length gives a default Measurement with an empty line. The time-stamp and frame-rate
- * helpers format the remaining fields of those lines.
+ * line at the same time, with the time stamp in front when one is given. decodeMeasurement takes
+ * both measurement frames and picks the layout from the response code; decodeExtendedMeasurement
+ * always reads the extended layout. A frame shorter than the fixed length of its layout gives a
+ * default Measurement with an empty line. The time-stamp and frame-rate helpers format the
+ * remaining fields of those lines.
  */
 #include "measurement.h"
 
@@ -11,6 +13,9 @@
 namespace {
 constexpr int MeasurementFrameLength = 11;
 constexpr int ExtendedMeasurementFrameLength = 33;
+
+// Response code (byte 1) of the extended measurement frame.
+constexpr quint8 ExtendedMeasurementCode = 0x82;
 
 // Word w (1 to 15) of an extended measurement frame: bytes 2w and 2w+1.
 inline quint16 word(const QByteArray &frame, int w)
@@ -23,6 +28,15 @@
 inline int signedWord(const QByteArray &frame, int w)
 {
     return qint16(word(frame, w));
+}
+
+// True when the first two bytes mark a response frame with the extended layout. The size is left
+// out of it: a truncated extended frame is still an extended one, and a standard frame may be
+// followed by further bytes.
+inline bool isExtendedFrame(const QByteArray &frame)
+{
+    return frame.size() > 1 && quint8(frame[0]) == ResponseHeader
+            && quint8(frame[1]) == ExtendedMeasurementCode;
 }
 
 inline QString withTimeStamp(const QString &timeStamp, const QString &fields)
@@ -41,13 +55,17 @@
     return time.toString(QStringLiteral("hh:mm:ss,"));
 }
 
-Measurement decodeMeasurement(const QByteArray &frame, const QString &timeStamp)
+namespace {
+// The layout of the 0x81 frame, used for every frame that is not marked as extended.
+Measurement decodeStandardMeasurement(const QByteArray &frame, const QString &timeStamp)
 {
     Measurement m;
-    // Only the size is checked here; the header, code and check are taken as already verified.
+    // Only the size is checked here; the check byte is taken as already verified, and a code
+    // other than 0x81 is not rejected.
     if (frame.size() < MeasurementFrameLength)
         return m; // never read past the end of a frame that is not whole
 
+    // Some fields are single bytes, so these positions do not fit the words of an extended frame.
     m.distance = readUInt16(frame, 2);
     m.amplitude = readUInt16(frame, 4);
     // Temperature is a single unsigned byte in this frame, so 0 to 255.
@@ -62,11 +80,23 @@
     return m;
 }
 
+} // namespace
+
+Measurement decodeMeasurement(const QByteArray &frame, const QString &timeStamp)
+{
+    // The layout is chosen before any size check, so that a truncated extended frame is never
+    // read with the shorter standard layout.
+    if (isExtendedFrame(frame))
+        return decodeExtendedMeasurement(frame, timeStamp);
+    return decodeStandardMeasurement(frame, timeStamp);
+}
+
+// Reads the extended layout whatever the code says; decodeMeasurement is the one that selects.
 Measurement decodeExtendedMeasurement(const QByteArray &frame, const QString &timeStamp)
 {
     Measurement m;
     if (frame.size() < ExtendedMeasurementFrameLength)
-        return m;
+        return m; // also the result for a truncated frame that comes from decodeMeasurement
 
     m.distance = word(frame, 2);
     m.amplitude = word(frame, 3);
